The test of diskette numbers for payment runs that start at the same time covers two runs in one folder. So just one run at a time ever waits for SPK.NUM, and nothing checks what happens when several waiting runs compete for it. Please also cover a larger group of simultaneous runs sharing one SPK.NUM: each must get a number of its own, without gaps, and SPK.NUM must end at the last number given out. If a number is given out twice, the failure should show which one. The existing check with pairs must stay as strict as it is.

The test starts two runs in one work directory whose SPK.NUM holds 41. Each run writes its cover note into a named pipe, and the test opens the pipes only after a sleep of 300 milliseconds. The run that comes first therefore stops at its pipe while it holds SPK.NUM, and the other run waits for SPK.NUM. Afterwards the two notes must carry 42 and 43, and SPK.NUM must say 43. This is repeated for three pairs, each in a fresh directory.

The weakness is the number two, which is built into the test: `started` is an array of two, the start loop ends at two, and `notes` names NOTEA.TXT and NOTEB.TXT literally. With two runs there is at most one waiter. When the holder releases SPK.NUM, nobody competes for it. A mistake that lets two waiters through together, so that both read the same number, needs at least two runs waiting at once, and this test cannot create that situation. A folder with several payment files can easily produce it.

I turn the body of the test into a function, `RunTogether`, which takes the number of runs in a group and the number of rounds. The existing test becomes a call with two runs and three rounds, so it keeps its name and its strictness. A second test calls the function with six runs and two rounds. Six gives up to five waiters behind the first holder, which is enough for repeated handovers between competing runs, and it still keeps the number of processes modest. Copying the body into a second test would be the other obvious way, but the order of starting, sleeping and opening is delicate, and two copies of it would drift apart.

The fixed arrays become vectors. The start loop records the path of each pipe as it creates it, and the opening loop goes through those paths. That way the names NOTEA.TXT, NOTEB.TXT and so on are built in the start loop only. The letter still comes from adding the run index to 'A', so six runs are A to F, and configuration, input and capture tag follow the same letter as before.

The order of opening and reading matters more with six runs than with two. It is not certain that run A gets SPK.NUM first. If the test opened pipe A and read it to the end before opening pipe D, while D held SPK.NUM, then D would wait for a reader and A would wait for D. The present code avoids this by opening both pipes before it reads either of them. I keep that rule for the whole group and state it in a comment, because in a loop it would be tempting to open and read in one step. A note that is written before its turn to be read simply stays in its pipe, since cover notes are probably far smaller than a pipe's buffer.

I also change how the numbers are collected. A `std::set` merges equal values, and equal values are exactly the fault the test looks for. With two runs that does little harm: if both notes say 42, the set is {42}, which differs from {42, 43}, and the cause is obvious. With six runs, suppose the notes say 42, 43, 43, 44, 45 and 46. A set would show 42 to 46 and leave open which number came twice. A sorted vector shows 43 twice next to the expected 42 to 47. The comparison is no weaker than before, because the sorted vector must match the expected sequence element by element.

The expected values follow from the starting number. The sequence begins at 42 and has one entry per run, and SPK.NUM must end at 41 plus the number of runs. For a pair this gives 42, 43 and a final 43, the same as the literals do now. For six runs it gives 42 to 47 and a final 47. The test does not say which run gets which number, since the order in which waiters take over is not promised anywhere.

The sleep remains a limit of the method. On a very slow machine some of the six runs may not have reached SPK.NUM after 300 milliseconds. The test then puts less pressure on the handover, but its expectations still hold, so it does not fail wrongly. One thing still has to be checked: if the program limits how long it waits for SPK.NUM, that limit must cover five short runs in a row. It probably does, because after the pipes are open no run has to wait for the test any more.

The fatal assertions move into a function that returns void, which GoogleTest allows. A failed one leaves the function and with it the remaining rounds, and since each test consists of that one call, the effect is the same as today. The messages now say "round" instead of "pair", because a group is no longer always a pair, and the test name tells the two group sizes apart.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -39,47 +41,66 @@
   return text;
 }
 
-// Each run's cover note goes into a pipe that the test opens only once both
-// runs are under way: the first waits at its pipe holding SPK.NUM, whose
-// number it has read, the second waits for SPK.NUM.
-TEST(SpkDiskNumber, RunsAtTheSameTimeGetNumbersOfTheirOwn) {
+// Starts `count` runs (A, B, ...) at the same time in a folder whose SPK.NUM
+// says 41, and expects the numbers from 42 on, each given out once; all that
+// `rounds` times, in a fresh folder each.
+// Each run's cover note goes into a pipe that is opened only once all runs
+// are under way: the first waits at its pipe holding SPK.NUM, whose number it
+// has read, the others wait for SPK.NUM.
+void RunTogether(int count, int rounds) {
   const fs::path example = fs::path(ZEKO_SOURCE_DIR) / "examples" / "spk";
   const std::string config = ReadFile(example / "fibconf");
   const std::string input = ReadFile(example / "SAMPLE.$TM");
-  for (int pair = 0; pair < 3; ++pair) {
+  for (int round = 0; round < rounds; ++round) {
     TempDir work;
     fs::copy_file(example / "SPK.FRM", work / "SPK.FRM");
     WriteFile(work / "SPK.NUM", "41\r\n");
-    Started started[2];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<Started> started;
+    std::vector<fs::path> pipes;
+    for (int run = 0; run < count; ++run) {
       const std::string name(1, static_cast<char>('A' + run));
-      ASSERT_EQ(::mkfifo((work / ("NOTE" + name + ".TXT")).c_str(), 0600), 0);
+      pipes.push_back(work / ("NOTE" + name + ".TXT"));
+      ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0);
       WriteFile(work / ("fibconf" + name),
                 Replace(Replace(config, "NAME1=DTAUS0", "NAME1=DTAUS" + name),
                         "PROTPRINTER=begleit.txt", "PROTPRINTER=NOTE" + name + ".TXT"));
       WriteFile(work / ("INPUT" + name + ".$TM"), input);
       RunOptions options;
       options.tag = name;
-      started[run] =
-          StartZeko(work.path(), {"/CONFIG:./fibconf" + name, "/TEMP:INPUT" + name}, options);
+      started.push_back(
+          StartZeko(work.path(), {"/CONFIG:./fibconf" + name, "/TEMP:INPUT" + name}, options));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int notes[2] = {::open((work / "NOTEA.TXT").c_str(), O_RDONLY | O_NONBLOCK),
-                          ::open((work / "NOTEB.TXT").c_str(), O_RDONLY | O_NONBLOCK)};
-    std::set<long> numbers;
+    // All pipes are opened before the first is read: any of the runs may be
+    // the one that holds SPK.NUM, and the others wait for it.
+    std::vector<int> notes;
+    for (const fs::path& path : pipes) {
+      notes.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    std::vector<long> numbers;
     for (int fd : notes) {
       ASSERT_GE(fd, 0);
-      numbers.insert(DiskNumber(Drain(fd)));
+      numbers.push_back(DiskNumber(Drain(fd)));
       ::close(fd);
     }
     for (const Started& s : started) {
       const RunResult result = WaitZeko(s);
-      ASSERT_EQ(result.exitCode, 0) << "pair " << pair << ": " << result.err;
+      ASSERT_EQ(result.exitCode, 0) << "round " << round << ": " << result.err;
     }
-    EXPECT_EQ(numbers, (std::set<long>{42, 43})) << "pair " << pair;
-    EXPECT_EQ(std::stol(ReadFile(work / "SPK.NUM")), 43) << "pair " << pair;
+    // Sorted, not a set: a number given out twice is to show in the failure.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<long> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 42L);
+    EXPECT_EQ(numbers, expected) << "round " << round;
+    EXPECT_EQ(std::stol(ReadFile(work / "SPK.NUM")), 41 + count) << "round " << round;
   }
 }
 
+TEST(SpkDiskNumber, RunsAtTheSameTimeGetNumbersOfTheirOwn) { RunTogether(2, 3); }
+
+// Here several runs wait for SPK.NUM at once and compete for it each time it
+// is released.
+TEST(SpkDiskNumber, ManyRunsAtTheSameTimeGetNumbersOfTheirOwn) { RunTogether(6, 2); }
+
 }  // namespace
 }  // namespace zeko::test
